The round-value limit tests can pass on a run that shows nothing. If the run crashes or leaves an empty report, a check that a note is absent still holds. The same happens when an input error ends the run early. A case with no checks passes too, and a printed label with no readable number after it is taken as zero. I want such runs and cases to fail with a clear reason and an unreadable value to count as missing. The reading rules should be tested on small handwritten reports, and the existing limit cases must keep their expectations.

The parameterised test runs one input in US customary and once in SI units, then goes through the checks of the case. A check is a printed value, a status or a text that must or must not stand in the report. The weakness is in the last kind: the comparison is EXPECT_EQ between Contains(run.report, k.label) and k.present, and it never asks whether the run produced a report worth searching.

Take a case whose only check is Text("a note", false), and suppose the program crashes. Run_LGO_In_Child then returns -99999, and the report is probably empty. Contains gives false, k.present is false, and the check passes in both unit systems. A crash is thus reported as evidence that the limit is treated correctly.

The other two kinds are less exposed. A Status check compares the status itself, so -99999 cannot equal an expected 0. A Printed check on an empty report gets NaN from Printed_Value, and EXPECT_NEAR does not accept NaN. Both already fail after a crash, although the Printed failure speaks of a NaN value and not of the crash that caused it.

An input error can hide in the same way. If the program rejects the input, it probably stops before it prints the p-y curve where a note would stand. The note is then missing because the curve was never reached. An absent text only says something about the limit when the run got past its input.

For that I need to tell an error from a warning by the status. The statuses this suite expects point to a plain rule: an accepted input with a warning gives a negative number such as -317, and a rejected input gives a positive one such as 186. I infer from this that a status above 0 means an error. Warnings must stay acceptable for an absent text, because a run may well record an unrelated warning and still print everything. So I do not demand a status of 0.

I put these conditions in one function, Can_Answer, which takes the run and the check and returns a testing::AssertionResult. It rejects a crashed run for any check. It rejects an empty report for the two kinds that read the report. It rejects a positive status only for a text that is expected to be absent. Each refusal carries its own message, and the last two also give the status.

The alternative is to append a Status(0) check to each case that expects an absent text. That depends on whoever writes the next case remembering it, and it is too strict for a run that ends with a harmless warning. Requiring a report from every run is also tempting, but a case that checks only an error status does not need one. I do not want to claim that a report is always written when the input is rejected. The condition therefore depends on the kind of the check.

In the test body I call Can_Answer with ASSERT_TRUE before the switch, and stream the label and the run messages after it. Once the run cannot answer a check, comparing against its report adds only noise, so leaving the test at that point is right. The loop already returns after a failure in US customary units, so skipping the SI run in that situation is not a new behaviour.

A case with an empty checks vector has the same defect in a simpler form. Both runs take place, the inner loop has nothing to visit, and the test is green. An ASSERT_FALSE on c.checks.empty() at the top of the body stops such a case before any run is started.

Printed_Value needs a smaller correction. It calls std::strtod with a null end pointer, so a matching line without a number gives 0.0. For a line with the label k and ten asterisks after the equals sign, the present code returns 0.0. If the case expects 500, the failure claims that the program printed zero, which is false. If a case ever expects 0, the tolerance is 5e-5 and the unreadable line passes. With the end pointer checked, the same line gives NaN and fails against either expectation.

A line that ends right after the equals sign needs the same care. Counting the blank after that sign, its length is exactly 57, so it passes the size test, and strtod starts at the terminating null character. At present that gives 0.0 as well, and it becomes NaN by the same comparison of end with value. A number followed by a unit still gives the number, since strtod stops at the first character it cannot use. A printed 0.0 also stays 0.0, because strtod has consumed characters there.

I keep the rule that the first line with the label decides. Searching on after an unreadable first line would let a value printed later, perhaps for something else, stand in for the one that the case means. The comment above Printed_Value has to mention the second reason for NaN, and the comment at the head of the file should say which runs fail their case regardless of what its checks expect.

These rules are hard to reach through real runs, because a sound program does not crash or print asterisks on demand. So I test them on reports written by hand. A small Report_Line helper pads the label to 55 columns, which puts the equals sign at index 55 where Printed_Value looks for it. A Hand_Run helper fills an Example_Run with a status and a report, so these tests start no child process.

The tests should pin both sides of each rule. A crashed run answers none of the three kinds even when some report text exists, and an empty report still permits a Status check. An absent text is accepted with statuses 0 and -317 and refused with 186, while a present text, a printed value and a status remain answerable at 186. For reading, I want the first of two equal labels, a value with a unit, a true zero, and NaN for a blank value, asterisks, an equals sign in the wrong column and a missing label. The expectations of the limit cases stay as they are. What remains to be confirmed by running the suite is that no case expecting an absent text ends with a positive status today. If one does, its pass is the empty kind that this work is meant to expose.

@@ -7,7 +7,9 @@
 // a diameter factor, a residual strength), from the status (a warning or an
 // error recorded is the status) or from the report's text (a note or an echo
 // warning). Angles, blow counts, strain factors and ratios are the same
-// numbers in both systems.
+// numbers in both systems. Whatever its checks expect, a case fails when its
+// run crashed, when a check reads the report and there is none, and when a
+// text must be absent but an error ended the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,24 @@
 Check Status(int status) { return {Check::Status, "", static_cast<double>(status), 0.0, false}; }
 Check Text(const std::string& text, bool present) { return {Check::Text, text, 0.0, 0.0, present}; }
 
+// The status that Run_LGO_In_Child returns for a run that crashed.
+const int kCrashed = -99999;
+
+// Whether the outputs of the run can answer the check. A crashed run answers
+// none; a printed value or a text needs a report; and that a text is absent
+// means nothing when an error (a status above 0; warnings are below) ended
+// the run before the text's turn came.
+::testing::AssertionResult Can_Answer(const Example_Run& run, const Check& k)
+{
+    if (run.status == kCrashed) return ::testing::AssertionFailure() << "the run crashed";
+    if (k.kind == Check::Status) return ::testing::AssertionSuccess();
+    if (run.report.empty())
+        return ::testing::AssertionFailure() << "the run left no report, status " << run.status;
+    if (k.kind == Check::Text && !k.present && run.status > 0)
+        return ::testing::AssertionFailure() << "an error ended the run, status " << run.status;
+    return ::testing::AssertionSuccess();
+}
+
 struct Limit_Case {
     std::string name;
     std::string us_soil, si_soil;   // the SOIL LAYERS block after its keyword line
@@ -63,7 +83,7 @@
 void PrintTo(const Limit_Case& c, std::ostream* os) { *os << c.name; }
 
 // The value printed on the first line whose label is the given one; NaN when
-// no such line stands in the report.
+// no such line stands in the report or no number follows its "= ".
 double Printed_Value(const std::string& report, const std::string& label)
 {
     std::istringstream in(report);
@@ -72,7 +92,11 @@
         std::string head = line.substr(0, 55);
         head.erase(head.find_last_not_of(' ') + 1);
         head.erase(0, head.find_first_not_of(' '));
-        if (head == label) return std::strtod(line.c_str() + 57, nullptr);
+        if (head != label) continue;
+        const char* const value = line.c_str() + 57;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        return end == value ? std::nan("") : number;
     }
     return std::nan("");
 }
@@ -89,10 +113,12 @@
 TEST_P(RoundValueOnLimit, GetsTheBandOfTheLimitInBothUnitSystems)
 {
     const Limit_Case& c = GetParam();
+    ASSERT_FALSE(c.checks.empty()) << "the case checks nothing";
     for (bool us : {true, false}) {
         SCOPED_TRACE(us ? "US customary" : "SI");
         const Example_Run run = Run_Input_Text(Input(c, us));
         for (const Check& k : c.checks) {
+            ASSERT_TRUE(Can_Answer(run, k)) << k.label << "\n" << run.msgs;
             switch (k.kind) {
             case Check::Printed: {
                 const double want = us ? k.us : k.si;
@@ -105,6 +131,70 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// How the checks read a run, tried on reports written by hand.
+
+// A report line: the label, then "= " at column 56 and the value.
+std::string Report_Line(const std::string& label, const std::string& value)
+{
+    std::string line = "  " + label;
+    line.resize(55, ' ');
+    return line + "= " + value + "\n";
+}
+
+Example_Run Hand_Run(int status, const std::string& report)
+{
+    Example_Run run;
+    run.status = status;
+    run.report = report;
+    return run;
+}
+
+TEST(RoundValueReading, TakesTheNumberOfTheFirstLineWithTheLabel)
+{
+    const std::string report =
+        Report_Line("k_py", "20.0") + Report_Line("k", "   500.0 pci") + Report_Line("k", "7.0");
+    EXPECT_EQ(Printed_Value(report, "k_py"), 20.0);
+    EXPECT_EQ(Printed_Value(report, "k"), 500.0);
+    EXPECT_EQ(Printed_Value(Report_Line("Pd", "0.0"), "Pd"), 0.0);
+}
+
+TEST(RoundValueReading, GivesNaNWhereNoNumberIsPrinted)
+{
+    // No value, a field of asterisks, "= " in another column, no line at all.
+    const std::string report = Report_Line("k", "") + Report_Line("Epsilon_50", "**********") + "Pd = 1.0\n";
+    for (const char* label : {"k", "Epsilon_50", "Pd", "k_py"})
+        EXPECT_TRUE(std::isnan(Printed_Value(report, label))) << label;
+}
+
+TEST(RoundValueReading, ACrashedRunAnswersNoCheck)
+{
+    const Example_Run run = Hand_Run(kCrashed, Report_Line("Pd", "1.0"));
+    EXPECT_FALSE(Can_Answer(run, Printed("Pd", 1.0, 1.0)));
+    EXPECT_FALSE(Can_Answer(run, Status(0)));
+    EXPECT_FALSE(Can_Answer(run, Text("a note", false)));
+}
+
+TEST(RoundValueReading, AnEmptyReportAnswersTheStatusOnly)
+{
+    const Example_Run run = Hand_Run(0, "");
+    EXPECT_TRUE(Can_Answer(run, Status(0)));
+    EXPECT_FALSE(Can_Answer(run, Printed("Pd", 1.0, 1.0)));
+    EXPECT_FALSE(Can_Answer(run, Text("a note", true)));
+    EXPECT_FALSE(Can_Answer(run, Text("a note", false)));
+}
+
+TEST(RoundValueReading, ATextIsNotKnownAbsentAfterAnError)
+{
+    const std::string report = Report_Line("Pd", "1.0");
+    for (int status : {0, -317})
+        EXPECT_TRUE(Can_Answer(Hand_Run(status, report), Text("a note", false))) << status;
+    const Example_Run stopped = Hand_Run(186, report);
+    EXPECT_FALSE(Can_Answer(stopped, Text("a note", false)));
+    EXPECT_TRUE(Can_Answer(stopped, Text("Pd", true)));
+    EXPECT_TRUE(Can_Answer(stopped, Printed("Pd", 1.0, 1.0)));
+    EXPECT_TRUE(Can_Answer(stopped, Status(186)));
 }
 
 // Unit weights: 60 pcf (9.425247830774772 kN/m3) of soil, 140 pcf
